`StoreFiles::Lock` with `LOCK_EX` is meant to admit one process at a time, but two can hold it at once when the lock file is replaced while they compete. If something other than a regular file stands under the lock's name, a slow process can delete the lock file that a faster one has just made and locked. A process can also wait on a lock file that has since lost its name, and then succeed on it. Both cases should be closed, because two writers could otherwise replace the database simultaneously. Waiting must stay bounded.

`Lock` relies on `flock`, which locks an open file and not a name. Two processes exclude each other only if both have the same inode open. The present code assumes that whatever it opened under `m_lock` is still the file that everyone else opens, and there are two ways in which this assumption fails.

The first is in `MakeFile`. When `open` with `O_EXCL` fails with `EEXIST`, the function asks `IsRegular(path)`, and if the answer is no it calls `unlink` on the same path. The look and the removal are separate system calls, and `unlink` removes whatever non-directory is there at that moment. Another process going through the same steps may already have removed the odd entry and put its own regular file there.

Suppose a FIFO stands under the lock's name and processes P and Q both want `LOCK_EX`. Both get `EEXIST` and both see that the entry is not regular. Q unlinks the FIFO, creates the lock file as inode 41, opens it and locks it. P now runs its delayed `unlink`, which succeeds and removes the name of inode 41. On its second attempt P creates inode 42 and locks that without contention. P and Q both believe that they are alone.

The second way is in the waiting loop of `Lock`. It opens the file once and then repeats `flock` on that descriptor until it succeeds or the patience runs out. Say a waiter with 1000 ms of patience has inode 41 open while another process holds it. After 300 ms the name is removed, and a third process creates inode 42 and locks it. When the holder of 41 lets go at 400 ms, the waiter's `flock` returns 0 and `Lock` hands out a descriptor for a file that nobody else will ever open again.

This matters because the key database takes `LOCK_EX` in order to build and rename a new database, and `LOCK_SH` while it opens a connection. Two exclusive holders could each run `BeginNew`, which clears leftovers of the new database, so one would probably delete the file that the other is still filling.

A check after `flock` alone does not cure the first case. Q can lock inode 41, verify that it stands under the name, and begin its work before P's late `unlink` arrives. The removal itself has to be made safe. Renaming the odd entry aside and inspecting it afterwards is no better, since a regular file caught that way would be without its name for a moment and a third process could create another one. I therefore serialise the removal with an exclusive `flock` on the folder, which already exists and needs no extra file, and I look again once that lock is held.

The second look has to tell a missing entry from an irregular one. `IsRegular` returns false for both, and creation with `O_EXCL` does not take the folder lock. If P found the name missing and still called `unlink`, it could hit a file that Q creates in between. So the new helper `ClearIrregular` calls `lstat` itself, returns at once on `ENOENT` or when the entry is regular, and unlinks only an irregular entry that it has actually seen. While such an entry stands there, `O_EXCL` keeps every creator out, and other processes running this code can remove it only under the folder lock.

With that, P in the first example gets the folder lock, finds inode 41 as a regular file and leaves it alone. Its second `open` gives `EEXIST`, `IsRegular` is true, and P waits for inode 41 like any other contender. For the second example, `Lock` compares the device and inode of the descriptor with those under the name after each successful `flock`. The waiter sees 41 against 42 at 400 ms, pauses for 5 ms, opens inode 42 and spends the rest of its 1000 ms waiting there. Inode 41 cannot be reused meanwhile, because the descriptor keeps it alive.

The folder lock must not become a place to hang, since a stopped process could hold it. I move the existing polling loop into a helper, `FlockUntil`, and use it for both locks, with 100 ms for the folder. If that time runs out, `MakeFile` returns false, and `Lock` then owns nothing, as it does for other failures of `MakeFile`. I compute the deadline in `Lock` before `MakeFile`, so this wait counts against the caller's patience. With a patience shorter than 100 ms the call can overrun it, but only when an irregular entry has to be cleared and the folder is contended.

The retry in `Lock` ends at the same deadline. If the file has lost its name and no time is left, the result owns nothing, even though `flock` succeeded. Sleeping between rounds avoids a busy loop and also lets a test clock that only advances on sleep reach the end. A shared request whose lock file has vanished reopens the name, fails and returns nothing, which fits the key database's habit of asking `HasLock` before it tries again. When the name is stable, the first comparison succeeds and the polling is the same as before.

This does not protect a holder whose lock file is deleted by an outside tool after `Lock` has returned. No check at acquisition time can do that, so I leave it out of the claim.

Tests should pin down that a FIFO under the lock's name gives way to a regular file and that the lock is then granted. Another should hold the lock, start a waiter, remove and recreate the file under a second exclusive lock, release the first, and expect the waiter to get nothing until the second is released. A third should hold `flock` on the folder with a FIFO in place and expect `Lock` to return without a descriptor once the 100 ms are over.

@@ -25,6 +25,13 @@
 // Files that a member of the group makes belong to the group.
 constexpr mode_t kFolderMode = S_ISGID | 0770;
 constexpr std::uint64_t kLockPauseUs = 5000;
+// The folder is locked for a look and a removal only; who holds it longer is stuck.
+constexpr int kFolderPatienceMs = 100;
+
+/// The moment on the steady clock at which the patience is over.
+std::uint64_t EndOfPatience(int patienceMs) {
+    return platform_clock_steady_ns() + static_cast<std::uint64_t>(patienceMs) * 1000000U;
+}
 
 gid_t GroupId() {
     std::array<char, 4096> buffer;
@@ -48,6 +55,14 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// False once the open file has lost its name or another file has it: a lock on it then keeps nobody out.
+bool StandsUnder(const base::UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Nothing when there is something else than a regular file, which could be waited for without end.
 base::UniqueFd OpenRegular(const std::string& path, int access) {
     base::UniqueFd fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
@@ -56,6 +71,33 @@
         fd.Reset();
     }
     return fd;
+}
+
+/// Tries at least once, then again and again until `end` on the steady clock. False with errno.
+bool FlockUntil(const base::UniqueFd& fd, int operation, std::uint64_t end) {
+    while (flock(fd.Get(), operation | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || platform_clock_steady_ns() >= end) {
+            return false;
+        }
+        platform_sleep_us(kLockPauseUs);
+    }
+    return true;
+}
+
+/// Removes what stands under the name unless it is a regular file. False with errno.
+/// Under a lock on the folder: otherwise another process could do the same between the look and the removal,
+/// and the file removed would be the one that it has just made and perhaps locked.
+bool ClearIrregular(const std::string& path) {
+    const base::UniqueFd folder(
+        open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || !FlockUntil(folder, LOCK_EX, EndOfPatience(kFolderPatienceMs))) {
+        return false;
+    }
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;  // no unlink: files are made without the folder's lock, one may appear now
+    }
+    return S_ISREG(status.st_mode) || unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 /// Makes the file unless it is there; what is no regular file does not belong under the name and gives way.
@@ -75,7 +117,7 @@
         if (IsRegular(path)) {
             return true;
         }
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (!ClearIrregular(path)) {
             return false;
         }
     }
@@ -131,21 +173,24 @@
 }
 
 base::UniqueFd StoreFiles::Lock(int operation, int patienceMs) const {
-    if (operation == LOCK_EX && !MakeFile(m_lock)) {
-        return base::UniqueFd();
-    }
-    base::UniqueFd fd = OpenRegular(m_lock, O_RDONLY);
-    if (!fd) {
-        return fd;
-    }
-    const std::uint64_t end = platform_clock_steady_ns() + static_cast<std::uint64_t>(patienceMs) * 1000000U;
-    while (flock(fd.Get(), operation | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || platform_clock_steady_ns() >= end) {
+    const std::uint64_t end = EndOfPatience(patienceMs);
+    while (true) {
+        if (operation == LOCK_EX && !MakeFile(m_lock)) {
             return base::UniqueFd();
         }
+        base::UniqueFd fd = OpenRegular(m_lock, O_RDONLY);
+        if (!fd || !FlockUntil(fd, operation, end)) {
+            return base::UniqueFd();
+        }
+        if (StandsUnder(fd, m_lock)) {
+            return fd;
+        }
+        // The file was replaced during the wait; the others lock the one that has the name now.
+        if (platform_clock_steady_ns() >= end) {
+            return base::UniqueFd();
+        }
         platform_sleep_us(kLockPauseUs);
     }
-    return fd;
 }
 
 bool StoreFiles::BeginNew() const {
